The mouse device in the test console takes events and throws them away. After a test feeds a press or a release, `MouseDevHeld` and `MouseDevReleased` still answer 0, and `MouseDevPos` always gives 0, 0, so code that reacts to clicks cannot be tested here.

Make the device behave as `mousedev.h` describes for the left and right buttons: held buttons, release counts that a query resets, the place of the last release, and a pointer that follows events and moves and stays inside the set range. `MouseDevReset` should return all of that to its starting state. Keyboard-only tests must still see no clicks.

The mouse half of this test console is a set of empty answers. `MouseDevEvent` has unnamed parameters and an empty body, `MouseDevHeld` returns the constant 0, and `MouseDevReleased` writes zeros to both outputs and returns 0. `MouseDevPos` writes zeros too, while `MouseDevMove` and `MouseDevRange` do nothing. The only real state is `mouse_present` and the show counter `mouse_shown`.

That falls short of what the interface promises. `platform/mousedev.h` describes release counts per button, held buttons, a pointer position and a range, and it says that tests feed the device directly. Here a test can call `MouseDevEvent`, and everything compiles and links, but the event vanishes. A test of a click handler would then fail for a reason that has nothing to do with the handler, or would pass because no click ever arrives.

A left click shows the gap. Suppose a test calls `MouseDevEvent(0, true, 80, 40)` and then `MouseDevEvent(0, false, 80, 40)`. Today `MouseDevHeld` gives 0 between the two calls, where the header's bit 0 for the left button should give 1. Afterwards `MouseDevReleased(0, &x, &y)` returns 0 with `x` and `y` both 0. With the new state, the held value is 1 after the press and 0 after the release. The first query then returns 1 with 80 and 40, and a second query returns 0 with the same position.

I keep the position after the query on purpose. The header says the count is reset by a query and separately says the call reports where the last release was. A caller that polls in a loop can therefore read the place again without it jumping to the corner. Before any release the position is 0, 0, which is what the call writes today, so code that polls without any events sees no difference.

I store a small record per button: whether it is held, how many releases are waiting, and where the last one happened. The alternative is a bit mask for held buttons with separate arrays for counts and places, which spreads one button's facts over several variables. With the record, `MouseDevHeld` builds its bits in a short loop, and resetting a button means assigning a fresh record.

A release counts even when no press comes before it. I could count only releases of a button that is held, but the header speaks of releases since the last query and sets no such condition. Refusing some events silently would also bring back the kind of surprise this work is meant to remove. For the same reason a repeated press simply leaves the button held and adds nothing to any count.

Only buttons 0 and 1 exist in the interface, so any other number must not index the array. `MouseDevEvent` returns at once for those and leaves the pointer where it is. `MouseDevReleased` answers for them as it does now, with 0 and a zero position. I prefer that to an assertion, because the present functions accept any button number without complaint, and a caller that asks about a middle button should keep working.

The pointer position has one owner, a helper called `PlacePointer`, which limits each coordinate and stores it. Events, moves and range changes all go through it, so no path can put the pointer outside the range. The place recorded for a release is the limited position and not the raw coordinates, because a program that confines the pointer expects a click to land inside the area it has set.

The range example makes this concrete. After `MouseDevRange(0, 312, 0, 192)`, a call to `MouseDevMove(400, 50)` leaves the pointer at 312, 50, while today `MouseDevPos` still answers 0, 0. A release at 400, 300 is recorded at 312, 192. Both ends of the range are included. Setting a range also places the pointer again, so a pointer that already lies outside is pulled in immediately and not at the next move.

`MouseDevRange` takes its bounds in either order, using the smaller as the minimum. If they were stored as given, a reversed pair would pin the pointer to the value passed as the minimum, whatever coordinates arrive. That is a confusing failure to trace from inside a test, and sorting the pair costs only a `std::min` and a `std::max` per axis. Those two need `<algorithm>`. I do not use `std::clamp`, because it requires C++17 and I have not checked which standard the tests are built with.

The default range needs some thought. The text grid at 8 virtual pixels per row would suggest 200 for 25 rows, but `textmode(64)` gives 30 rows, and a graphics screen probably has a different height again. Any fixed default would cut off valid clicks in one of those modes. So I start with 0 as the minimum and `INT_MAX`, from `<climits>`, as the maximum, which leaves large coordinates alone until the program chooses a limit. Negative coordinates become 0.

`MouseDevReset` has to grow as well. It clears only `mouse_shown` now, which is enough while nothing else is remembered. The header says it forgets counts and held buttons. I also let it restore the open range and put the pointer back at 0, 0, so that a range or position from one test does not leak into the next. `mouse_present` stays out of the reset, as it does today, because it has its own setter, `MouseDevSetPresent`.

Tests that use only the keyboard should notice nothing. Counts go up and held bits are set only through `MouseDevEvent`, and the console's own `ConsoleSetMouseHandler` and `ConsoleMouseReporting` probably stay inert here, so no click appears unless a test sends one. The visible difference without events is that `MouseDevPos` now reflects `MouseDevMove` and a range whose minimum lies above 0. The comments claiming that events are ignored and that clicks never come would become false, so they change along with the code.

A test should pin down the press and release sequence with its held bits, including both buttons down at once, which must give 3. It should check that two releases before a query return 2, that the next query returns 0, and that the other button's count is unaffected. It should also cover the limits at both ends, a reversed range, and a pointer pulled in by a new range. Finally, it should confirm that after `MouseDevReset` all the answers are zero again and a large coordinate is accepted unchanged.

@@ -1,6 +1,9 @@
 // Test-only stand-in for the console's test backend until platform/console.cpp is merged: a
-// plain 80x25 grid with the cursor moves, clears and wrap the helper's output uses, and the key
-// queue with the exhausted hook. Drop this file once the console lands.
+// plain 80x25 grid with the cursor moves, clears and wrap the helper's output uses, the key queue
+// with the exhausted hook, and a mouse device that tests feed with events. Drop this file once the
+// console lands.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -12,7 +15,8 @@
 // terminal. Written bytes go through Put, which places characters in the grid or collects an
 // escape sequence for Sequence to carry out; both share the cursor with gotoxy and the clear
 // calls. Keys pushed by a test come back from getch in order, and kbhit asks the exhausted hook
-// when none are left. The mouse calls ignore events and report no clicks.
+// when none are left. The console sends no clicks of its own; the mouse device at the end of the
+// file has its own state and hears of them through MouseDevEvent.
 constexpr int kCols = 80;
 int rows = 25;
 // Has room for the 30 rows textmode can select; indices start at 0, while the cursor and the
@@ -191,24 +195,86 @@
 void ConsoleSetMouseHandler(void (*)(int, bool, int, int)) {}
 void ConsoleMouseReporting(bool) {}
 
-// The pointing device, with no clicks ever (the automation tests use the keyboard).
+// The pointing device. Clicks come only from MouseDevEvent, so a test that uses the keyboard alone
+// sees none.
 #include "platform/mousedev.h"
 namespace {
+constexpr int kButtons = 2;  // 0 left, 1 right
+struct MouseButton {
+  bool held = false;
+  int releases = 0;  // since the last query
+  // Where the last release was; a query leaves it in place.
+  int release_x = 0, release_y = 0;
+};
 bool mouse_present = false;
 int mouse_shown = 0;
+MouseButton mouse_buttons[kButtons];
+int mouse_x = 0, mouse_y = 0;
+// Both ends are included. There is no upper limit until the program sets one, since the height
+// of the screen depends on its mode.
+int mouse_xmin = 0, mouse_xmax = INT_MAX;
+int mouse_ymin = 0, mouse_ymax = INT_MAX;
+
+// Every change of the position goes through here, so the pointer never leaves its range.
+void PlacePointer(int x, int y) {
+  mouse_x = std::max(mouse_xmin, std::min(x, mouse_xmax));
+  mouse_y = std::max(mouse_ymin, std::min(y, mouse_ymax));
+}
 }  // namespace
-void MouseDevReset() { mouse_shown = 0; }
+// Restores the starting state, range and position included, so that nothing leaks from one test
+// into the next. Whether a mouse is present stays as it was set.
+void MouseDevReset() {
+  mouse_shown = 0;
+  for (MouseButton& b : mouse_buttons) b = MouseButton();
+  mouse_xmin = mouse_ymin = 0;
+  mouse_xmax = mouse_ymax = INT_MAX;
+  mouse_x = mouse_y = 0;
+}
 bool MouseDevPresent() { return mouse_present; }
 void MouseDevSetPresent(bool present) { mouse_present = present; }
-void MouseDevEvent(int, bool, int, int) {}
-int MouseDevHeld() { return 0; }
-int MouseDevReleased(int, int* x, int* y) {
+void MouseDevEvent(int button, bool pressed, int x, int y) {
+  // Other buttons do not exist for the program; their events do not move the pointer either.
+  if (button < 0 || button >= kButtons) return;
+  PlacePointer(x, y);
+  MouseButton& b = mouse_buttons[button];
+  b.held = pressed;
+  if (pressed) return;
+  // A release counts even if no press came before it.
+  b.releases++;
+  b.release_x = mouse_x;
+  b.release_y = mouse_y;
+}
+int MouseDevHeld() {
+  int bits = 0;
+  for (int i = 0; i < kButtons; i++)
+    if (mouse_buttons[i].held) bits |= 1 << i;
+  return bits;
+}
+int MouseDevReleased(int button, int* x, int* y) {
+  // An unknown button answers like one that was never released.
   *x = *y = 0;
-  return 0;
-}
-void MouseDevPos(int* x, int* y) { *x = *y = 0; }
-void MouseDevMove(int, int) {}
+  if (button < 0 || button >= kButtons) return 0;
+  MouseButton& b = mouse_buttons[button];
+  *x = b.release_x;
+  *y = b.release_y;
+  int count = b.releases;
+  b.releases = 0;
+  return count;
+}
+void MouseDevPos(int* x, int* y) {
+  *x = mouse_x;
+  *y = mouse_y;
+}
+void MouseDevMove(int x, int y) { PlacePointer(x, y); }
 void MouseDevShow() { mouse_shown++; }
 void MouseDevHide() { mouse_shown--; }
 int MouseDevShown() { return mouse_shown; }
-void MouseDevRange(int, int, int, int) {}
+void MouseDevRange(int xmin, int xmax, int ymin, int ymax) {
+  // The bounds may come in either order.
+  mouse_xmin = std::min(xmin, xmax);
+  mouse_xmax = std::max(xmin, xmax);
+  mouse_ymin = std::min(ymin, ymax);
+  mouse_ymax = std::max(ymin, ymax);
+  // A pointer left outside the new range is pulled in at once.
+  PlacePointer(mouse_x, mouse_y);
+}
